Several tests of reading the user's colours pass even if ReadUserColors leaves an entry untouched. UserColors is already white when a test starts, so expecting white for a missing value, a value of another type or a key without colours proves nothing about the reading. Most of the sixteen entries are also never looked at, so a reader that stops at the first bad value goes unnoticed. In these cases, and for hexadecimal and malformed texts, the tests should check all sixteen entries and fail when one was not read. ReadUserColors itself stays as it is.

The weakness lies in where the tests start. The RegistryTest fixture fills UserColors with platform::clWhite in its constructor, and white is also what ReadUserColors has to deliver for a value it cannot use. A test that calls ReadUserColors and then expects white at some index therefore cannot tell whether the reader wrote white there or never touched the entry.

AMissingOneIsWhite shows this most clearly. It stores 0000FF under ColorB, reads, and expects entries 0 and 2 to be white and entry 1 to be platform::clRed. Suppose the reader simply skipped names that are missing. Entries 0 and 2 would keep the white they had from the start, and all three checks would still pass. In the program, the same reader would leave the colours of one key standing after another key had been read.

OneOfAnotherTypeIsWhite has the same problem. It writes the integer 0xFF under ColorA and expects entry 0 to be white, which it already is. There is a second way for it to miss a fault. TRegistry::ReadString raises ERegistryException for a value of another type, so a reader that caught this around its whole loop would give up at ColorA. Nothing in the test looks at any entry after that one.

AreKeptBelowTheNamedKey first reads "Pelinor", which has no colours there, and expects entry 0 to be white. That does catch a reader that looks below the wrong key, because it would find red. It does not catch one that returns early and leaves the array alone when the key is missing.

The test of hexadecimal texts is not hollow in this way, since none of its values is white, but it is thin. It stores sixteen texts and checks entries 0, 9 and 15. If ColorC were skipped or misnamed, entry 2 would be wrong and nothing would report it. The test of malformed texts does fill the array with platform::clRed on each pass, so its white at entry 0 means something, but it ignores the other fifteen entries.

Two things are needed: a starting colour that no correct reading can produce in these tests, and a comparison of the whole array. I put the first into a small function, ReadOverStale, which fills UserColors with kStale, calls ReadUserColors and returns the result. With filling and reading in one call, a test that uses it cannot forget the first step. The second is WhiteExcept, which builds sixteen white entries with at most one other colour, the shape that all but one of these expectations have.

The choice of the stale colour matters. platform::clRed suggests itself because the malformed-text test already uses it, but 0000FF reads as exactly that colour, and I want to store 0000FF as the good value beside the bad ones. An entry that was never read would then look like one that was read correctly. platform::clGreen is 0x008000. It differs from white, from red, from the 0x00FF00 that I store below "Pelinor" in the last test, and from every value between 0x100 and 0x115.

Changing the fixture so that it starts with something other than white would be another way. I decide against it, because the fixture is shared with the tests of the picker's window, which probably rely on white entries at the start, and because white is the documented state before the colours are read. The need belongs to the tests of reading, so the remedy should stay beside them.

For the missing value, take a reader that skips missing names. Under the present lines, entry 0 is 0xFFFFFF before and after the call, and the check passes. With ReadOverStale, entry 0 is 0x008000 before the call and still 0x008000 after it, so the comparison with WhiteExcept(1, platform::clRed) fails, and the failure output should show the whole array. A correct reader gives white at 0, red at 1 and white from 2 to 15 in both versions.

For the value of another type, I store 0000FF under ColorB next to the integer under ColorA. A reader that gives up at the integer leaves entry 1 at 0x008000, where the test now expects 0x0000FF. At present the same reader passes, because only entry 0 is examined. The malformed texts get the same good neighbour, so for each text, from the empty one to the run of eighteen F digits, the test shows both that ColorA becomes white and that ColorB is still read.

One further case deserves a test of its own: a value that stands alone at any of the sixteen places. With only ColorB stored, a reader that stopped after a fixed number of names, or that mixed up a name near the end, would still look right. I go through all indices, give each one a key of its own so that no value from an earlier pass remains, store red under that one name and expect white everywhere else. The index goes into the failure message, because otherwise it would have to be worked out from the printed array.

The hexadecimal test compares against the full list. Its stored texts run from "0100" to "0109" and then from "0110" to "0115", so the expected values jump from 0x109 to 0x110 between entries 9 and 10. I write the sixteen numbers out instead of computing them, since a formula with that jump in it would be harder to trust than the list. The old checks at 0, 9 and 15 are contained in it. The name of a value is now needed in two tests, so it moves into ValueName.

In the test about keys I keep both readings and check the whole array for each. Then I store 00FF00 under ColorB of "Pelinor", so that both keys hold a colour, and read both once more. "Pelinor" must give only its green at entry 1, and "Other" only its red at entry 0. A reader that filled gaps from a different key, or kept what it had read before, would fail here.

All of these expectations follow from what the header of ReadUserColors promises: without the key all colours are white, and so is each one whose value is missing, not a text, or not a hexadecimal number of at most 24 bits. The word "each" is what carries the checks on neighbours. I therefore expect the program to satisfy them as it stands, and if one fails, the fault lies in the reader. No existing expectation is lost, because every single-entry check that goes away is part of a comparison of all sixteen.

@@ -19,6 +19,30 @@
   for (std::size_t column = 0; column < kColorsPerRow; ++column)
     digits.append(QStringLiteral("%1").arg(FixedColors.at(row * kColorsPerRow + column), 6, 16, QChar(u'0')).toUpper());
   return digits.join(u' ').toStdString();
+}
+
+// Differs from white, which every entry has when a test starts, and is stored by no test that reads over it: an entry
+// that still holds it after reading has been left alone.
+constexpr platform::TColor kStale = platform::clGreen;
+
+// Reads the user's colours below `regKey` over entries that all hold kStale, and returns them.
+TUserColors ReadOverStale(const QString& regKey) {
+  UserColors.fill(kStale);
+  ReadUserColors(regKey);
+  return UserColors;
+}
+
+// Sixteen white entries but for the one at `index`, which has `color`; without arguments all are white.
+TUserColors WhiteExcept(std::size_t index = 0, platform::TColor color = platform::clWhite) {
+  TUserColors colors;
+  colors.fill(platform::clWhite);
+  colors.at(index) = color;
+  return colors;
+}
+
+// The name of the registry value for the entry at `index`: "ColorA" for 0, "ColorP" for 15.
+std::string ValueName(std::size_t index) {
+  return std::string("Color") + static_cast<char>('A' + index);
 }
 
 TEST_F(QVColorPickerColors, TheFixedOnesStandInFiveRowsFromDarkToLight) {
@@ -53,22 +77,30 @@
 TEST_F(QVColorPickerColors, OfTheUserAreReadAsHexadecimalBlueGreenRed) {
   // Stores "0100" up to "0115" under ColorA to ColorP; these read as hexadecimal 0x100 to 0x115,
   // not as decimal.
-  for (int index = 0; index < 16; ++index)
-    WriteText("Pelinor", std::string("Color") + static_cast<char>('A' + index), "0" + std::to_string(100 + index));
-  ReadUserColors(QStringLiteral("Pelinor"));
-  EXPECT_EQ(UserColors.at(0), 0x100);
-  EXPECT_EQ(UserColors.at(9), 0x109);
-  EXPECT_EQ(UserColors.at(15), 0x115);
+  for (std::size_t index = 0; index < UserColors.size(); ++index)
+    WriteText("Pelinor", ValueName(index), "0" + std::to_string(100 + index));
+  // "0109" is followed by "0110", hence the step from 0x109 to 0x110.
+  const TUserColors expected = {
+      0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, //
+      0x108, 0x109, 0x110, 0x111, 0x112, 0x113, 0x114, 0x115, //
+  };
+  EXPECT_EQ(ReadOverStale(QStringLiteral("Pelinor")), expected);
 }
 
 TEST_F(QVColorPickerColors, AMissingOneIsWhite) {
-  // Only ColorB exists; 0000FF reads as clRed, whose red sits in the low byte, while ColorA and
-  // ColorC fall back to white.
+  // Only ColorB exists; 0000FF reads as clRed, whose red sits in the low byte, while all other
+  // entries fall back to white.
   WriteText("Pelinor", "ColorB", "0000FF");
-  ReadUserColors(QStringLiteral("Pelinor"));
-  EXPECT_EQ(UserColors.at(0), platform::clWhite);
-  EXPECT_EQ(UserColors.at(1), platform::clRed);
-  EXPECT_EQ(UserColors.at(2), platform::clWhite);
+  EXPECT_EQ(ReadOverStale(QStringLiteral("Pelinor")), WhiteExcept(1, platform::clRed));
+}
+
+TEST_F(QVColorPickerColors, EachIsReadThoughAllOthersAreMissing) {
+  for (std::size_t index = 0; index < UserColors.size(); ++index) {
+    // A key for each pass, so that no value of an earlier one is there.
+    const std::string key = "Pelinor" + std::to_string(index);
+    WriteText(key, ValueName(index), "0000FF");
+    EXPECT_EQ(ReadOverStale(QString::fromStdString(key)), WhiteExcept(index, platform::clRed)) << index;
+  }
 }
 
 TEST_F(QVColorPickerColors, OneThatIsNoHexadecimalNumberOf24BitsIsWhite) {
@@ -77,11 +109,11 @@
   for (const char* text :
        {"", "red", "12345G", "0x12", "-1", "+1", " 12", "12 ", "$12", "1000000", "FFFFFFFFFFFFFFFFFF"}) {
     WriteText("Pelinor", "ColorA", text);
-    // Refilled on each pass, so a white result comes from this text and not from the previous
-    // pass.
-    UserColors.fill(platform::clRed);
-    ReadUserColors(QStringLiteral("Pelinor"));
-    EXPECT_EQ(UserColors.at(0), platform::clWhite) << text;
+    // A good value after the bad one, which must be read all the same.
+    WriteText("Pelinor", "ColorB", "0000FF");
+    // The entries are made stale on each pass, so a white result comes from this text and not from
+    // the previous pass.
+    EXPECT_EQ(ReadOverStale(QStringLiteral("Pelinor")), WhiteExcept(1, platform::clRed)) << text;
   }
 }
 
@@ -94,8 +126,9 @@
     registry.WriteInteger("ColorA", 0xFF);
     registry.CloseKey();
   }
-  ReadUserColors(QStringLiteral("Pelinor"));
-  EXPECT_EQ(UserColors.at(0), platform::clWhite);
+  // The wrong type of ColorA must not keep the reader from going on to ColorB.
+  WriteText("Pelinor", "ColorB", "0000FF");
+  EXPECT_EQ(ReadOverStale(QStringLiteral("Pelinor")), WhiteExcept(1, platform::clRed));
 }
 
 TEST_F(QVColorPickerColors, AreReadWithoutRegardToTheCaseOfTheirDigits) {
@@ -131,10 +164,12 @@
 TEST_F(QVColorPickerColors, AreKeptBelowTheNamedKey) {
   // Written under a different key only, so reading "Pelinor" must not see it.
   WriteText("Other", "ColorA", "0000FF");
-  ReadUserColors(QStringLiteral("Pelinor"));
-  EXPECT_EQ(UserColors.at(0), platform::clWhite);
-  ReadUserColors(QStringLiteral("Other"));
-  EXPECT_EQ(UserColors.at(0), platform::clRed);
+  EXPECT_EQ(ReadOverStale(QStringLiteral("Pelinor")), WhiteExcept());
+  EXPECT_EQ(ReadOverStale(QStringLiteral("Other")), WhiteExcept(0, platform::clRed));
+  // With a colour below each key, neither fills the gaps of the other.
+  WriteText("Pelinor", "ColorB", "00FF00");
+  EXPECT_EQ(ReadOverStale(QStringLiteral("Pelinor")), WhiteExcept(1, 0x00FF00));
+  EXPECT_EQ(ReadOverStale(QStringLiteral("Other")), WhiteExcept(0, platform::clRed));
 }
 
 TEST_F(QVColorPickerColors, AreNamedAsTheWebDoes) {
